The fragment tests judge each fragment by a single step, and every velocity in the distance table points straight down. A fragment that ignored its sideways velocity would therefore pass.

Please extend the coverage so that:
- fragments with a sideways velocity are checked when taken, pulled and left;
- a fragment that starts out of reach and drifts in is shown to keep its course, then be drawn in slowly and taken for its shards;
- a fragment that passes beyond reach keeps its course, gives the player nothing and disappears above.

Existing checks must stay as strict as they are.

The table test makes one fragment per `Case`, steps it once and follows the branch named by `what`. A `Case` holds only an offset and that word, and the velocity is a constant inside the loop, `{0, 512}`. Every row therefore starts with the same two pixels a frame straight down, whatever its fate. The outcome is tested against distance, but hardly against motion.

The weak spot is the "left" branch. It expects `f->body.x` to equal `before.x`, and `f->body.y` to equal `before.y + vel.y`. The y half is a real check. The x half holds only because `vel.x` is zero, so it cannot tell an update that adds `vel.x` from one that forgets it.

A concrete input shows this. Take an offset of (30, 0), where the present velocity is (0, 512). The expected x is simply the old x, and an update that never touched x would pass. With the new row at (-34, 0) and velocity (-300, 512), the expected x is `before.x - 300` and the expected y is `before.y + 512`. The same faulty update now fails on the first of the two.

The plainest remedy is to let each row carry its own velocity. I give `Case` a `vel` member with the default `{0, 512}`, so the rows already in the table keep the input they have today and need no rewriting. The loop then reads `c.vel`, and the "left" branch expects `before.x + vel.x`. For the old rows that is still `before.x`, so the check loses no strictness.

I considered changing the shared constant to a slanted velocity instead, which would be a smaller change. The trouble is that some existing rows sit close to a limit: (16, 0) is one pixel inside 17, and (20, 20) is only about 28.3 px away. A sideways push could move such a row across its limit if the distance were measured after the move. That would tie the table to an order of operations it does not mean to fix, so the new rows get offsets with room to spare.

The new rows cover all three fates from other sides. Offsets of 12 px are taken, 20 px are pulled and 34 px are left, each once along x and once along y. The x velocities are 300 or -300, a little over one pixel, so no row comes near 17 or 28 in one step. The pulled rows also help the branch that follows, which probably compares both axes with the pull alone. A sideways velocity that survived the pull should show up there.

One step still cannot show a fragment changing from one state to another. In play a fragment comes up from below and spends many frames drifting before it is near enough to matter. A mistake in that handover, such as keeping its own velocity only when it has drifted into reach, would not appear in a row that starts inside the pulling distance. I want a separate test for this, because the table's loop is built around a single first step.

That test uses three approaches: from 60 px below, from 60 px to the left, and diagonally from (45, 45). Each moves 512 units, which is two pixels, per frame on the axes it uses. For ten frames I expect exactly the fragment's own velocity on both axes. From below, that takes it from 60 px to 40 px, still outside 28. The diagonal one ends at (25, 25), about 35 px in a straight line, which is also outside even though neither offset reaches 28.

After those ten frames the shard count must be unchanged, and then the fragment is stepped until it is gone. Flying on at two pixels a frame, it would get from 40 px to inside 17 in 12 frames. Drawn in by a 128th of the gap per frame, it needs more than fifty. I therefore ask for more than 30 frames and fewer than 120, which separates the two behaviours without fixing an exact count that depends on rounding.

I don't check each pulled step for exact movement in this test. The gaps there are no longer round multiples of 128 units, so an exact expectation would also fix how a negative quotient is rounded, and that is not what the test is for. The final counts say what matters: the shards rise by `kFragmentShards`, `collectedFragments` is 1 and `spawnedFragments` is back to 0. Together they distinguish a fragment that was taken from one that merely vanished.

The opposite journey deserves its own test too: a fragment that passes the player without ever being near enough. I start it 60 px below and 40 px to one side, moving up 1024 units, or four pixels, per frame. Its nearest approach is 40 px, so it should be neither pulled nor taken. In each frame it survives I expect x to stay the same and y to fall by exactly 1024. Both sides are run, so a reach that was wider on one side would show.

The end of that journey needs a bound. A fragment still lives 190 px above the player and is gone at 201 px, and I would rather not assume the exact limit between those two. After 62 steps the fragment is 188 px above the player, so it must still exist. After 66 steps it is 204 px above, so the next step must remove it at the latest. The accepted range is therefore frame 63 to frame 67, whether the height is judged before or after the move.

When it is gone, the shard total and `collectedFragments` must not have changed, and `spawnedFragments` must be 0. The last count matters because the rain is limited by how many fragments live, so a passing fragment that stayed in the count would slowly choke it. The loop has its own limit of 100 frames, so a fragment that never disappears fails the range check instead of hanging the run.

Nothing outside the tests has to move. `fragmentNearPlayer` already accepts a velocity, `Body` and `Vec2f` are already in use, and no new header is needed. The approach test resets with `nextCase` and `openShaft` for each entry, as the table does, so its counts start afresh. The opening comment names the ground the tests cover, so it should mention drifting into reach or past it as well.

@@ -1,5 +1,6 @@
 // The fragments drifting up the shaft and the charge effect: taken, pulled
-// or left by distance, the tenth charging the hyper beam, an eleventh before
+// or left by distance, drifting into reach or passing beyond it, the tenth
+// charging the hyper beam, an eleventh before
 // the beam fires counting for nothing, a pulled fragment falling with the
 // camera, the members' take, and the effect's mirrored halves.
 #include <gtest/gtest.h>
@@ -24,18 +25,27 @@
     struct Case {
         int64_t dx, dy;
         const char* what;
+        Vec2f vel = {0, 512};  // straight down unless the case says otherwise
     };
     // The distance is measured in a straight line, not per axis: (-14, 14) is about 19.8 px and
     // pulled, while (20, 20) is about 28.3 px and left, though neither of its offsets reaches 28
     // alone.
     const Case cases[] = {{16, 0, "taken"}, {0, -12, "taken"}, {20, 0, "pulled"}, {-14, 14, "pulled"}, {30, 0, "left"},
-                          {20, 20, "left"}};
+                          {20, 20, "left"},
+                          // Moving sideways too, and well clear of both limits, so that the first frame's move
+                          // cannot change the outcome.
+                          {-12, 0, "taken", {-300, 512}},
+                          {0, 12, "taken", {300, -512}},
+                          {-20, 0, "pulled", {-300, 512}},
+                          {0, -20, "pulled", {300, -512}},
+                          {-34, 0, "left", {-300, 512}},
+                          {0, 34, "left", {300, -512}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " " + c.what);
         nextCase();
         openShaft();
         const uint32_t shards = savedata::sav.shards;
-        const Vec2f vel = {0, 512};
+        const Vec2f vel = c.vel;
         Actor* f = fragmentNearPlayer(c.dx, c.dy, vel);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(council::spawnedFragments, 1);
@@ -55,7 +65,7 @@
         }
         ASSERT_EQ(f->impl, &council::FallingFragmentImpl);
         if (what == "left") {
-            EXPECT_EQ(f->body.x, before.x);
+            EXPECT_EQ(f->body.x, before.x + vel.x);
             EXPECT_EQ(f->body.y, before.y + vel.y);
             continue;
         }
@@ -75,6 +85,48 @@
         }
         EXPECT_LT(frames, 60);
         EXPECT_EQ(savedata::sav.shards, shards + council::kFragmentShards);
+    }
+}
+
+// These fragments start out of reach, and their own velocity carries them in.
+TEST_F(CouncilFragments, AFragmentDriftingIntoReachIsDrawnTheRestOfTheWayAndTaken) {
+    struct Approach {
+        int64_t dx, dy;
+        Vec2f vel;
+        const char* from;
+    };
+    const Approach approaches[] = {{0, 60, {0, -512}, "below"},
+                                   {-60, 0, {512, 0}, "the left"},
+                                   {45, 45, {-512, -512}, "below and the right"}};
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.from);
+        nextCase();
+        openShaft();
+        const uint32_t shards = savedata::sav.shards;
+        Actor* f = fragmentNearPlayer(a.dx, a.dy, a.vel);
+        ASSERT_NE(f, nullptr);
+        // Ten frames of 2 px leave 40 px to go, or 25 px on each axis (about 35 px in a straight
+        // line), so the fragment is still beyond the 28 px of the pull.
+        for (int i = 1; i <= 10; ++i) {
+            const Body before = f->body;
+            step(f);
+            ASSERT_EQ(f->impl, &council::FallingFragmentImpl);
+            EXPECT_EQ(f->body.x, before.x + a.vel.x);
+            EXPECT_EQ(f->body.y, before.y + a.vel.y);
+        }
+        EXPECT_EQ(savedata::sav.shards, shards);
+        int frames = 0;
+        while (f->impl == &council::FallingFragmentImpl && frames < 120) {
+            step(f);
+            ++frames;
+        }
+        // At its own speed it would be taken within a dozen frames; drawn in by a 128th of the gap
+        // a frame, it needs more than fifty.
+        EXPECT_GT(frames, 30);
+        EXPECT_LT(frames, 120);
+        EXPECT_EQ(savedata::sav.shards, shards + council::kFragmentShards);
+        EXPECT_EQ(council::collectedFragments, 1);
+        EXPECT_EQ(council::spawnedFragments, 0);
     }
 }
 
@@ -145,6 +197,34 @@
     // Removal must lower this count as well, because the rain stops adding fragments once it
     // reaches twenty.
     EXPECT_EQ(council::spawnedFragments, 1);
+}
+
+// The whole way past the player, 40 px to one side: never near enough to be pulled or taken.
+TEST_F(CouncilFragments, AFragmentPassingBeyondReachKeepsItsCourseAndGivesNothing) {
+    openShaft();
+    const uint32_t shards = savedata::sav.shards;
+    for (int64_t dx : {-40, 40}) {
+        SCOPED_TRACE(dx);
+        Actor* f = fragmentNearPlayer(dx, 60, {0, -1024});
+        ASSERT_NE(f, nullptr);
+        int frames = 0;
+        while (f->impl == &council::FallingFragmentImpl && frames < 100) {
+            const Body before = f->body;
+            step(f);
+            ++frames;
+            if (f->impl != &council::FallingFragmentImpl) break;
+            EXPECT_EQ(f->body.x, before.x);
+            EXPECT_EQ(f->body.y, before.y - 1024);
+        }
+        // A fragment lives 190 px above the player and is gone at 201. At 4 px a frame this one is
+        // 188 px above after 62 frames and 204 px above after 66.
+        EXPECT_GE(frames, 63);
+        EXPECT_LE(frames, 67);
+        EXPECT_EQ(f->impl, nullptr);
+        EXPECT_EQ(savedata::sav.shards, shards);
+        EXPECT_EQ(council::collectedFragments, 0);
+        EXPECT_EQ(council::spawnedFragments, 0);
+    }
 }
 
 TEST_F(CouncilFragments, AMembersTakeGivesThePlayerNothing) {
